The polling helper in the input script tests reports on Space and on no other key. A playback check built on it therefore cannot tell whether two scripted keys are held, pressed and released separately.

Let those checks follow any chosen key, with Space still assumed when none is given. Cover two different keys in overlapping segments, and one key in segments that overlap or nest. Also cover a scripted key that ends while a live key stays down. Scripts exist to combine keys, so a mistake in telling them apart should fail a test.

The helper `run` polls one `InputScript` at a list of times and returns a pair of flags per poll, held and pressed. Both flags come from `down.count(space)` and `pressed.count(space)`, so the key is fixed inside the helper. Any other key that the script puts into `down` or `pressed` is lost when the pair is built. The caller has no way to ask about it.

Take the text "1-3:w;2-4:space" polled at 1.0. The W segment has just started, yet the present helper returns false and false, because it asks about Space alone. At 3.0, after a poll at 2.0, it returns true and false for Space, and says nothing about whether W was released there. With the key passed in, asking for `w` gives true and true at 1.0, then false and false at 3.0. Asking for `space` still gives true and false at 3.0.

I add the key as a third parameter of `run` with `space` as its default. A call with a text and a list of times then keeps its meaning and its expected values. The alternative is to return the whole `down` and `pressed` sets for each poll, but that would change the result type and make each expected table longer. Polling once per key costs nothing here, since each call to `run` builds its own script and a second call starts with no remembered keys.

The expectations have to follow from the documented contract. The header says that a segment is active while t0 <= t < t1, that `apply` adds the held keys to `down`, and that it adds the newly held ones to `pressed`. It also describes `active` as the keys held at the previous poll. For two keys in overlapping segments this means that Space is pressed at 2.0 while W is merely held, and that W goes up at 3.0 while Space stays down. I also ask about `right`, which the script does not name, so that a key that leaks in would be noticed.

The same key in two segments deserves its own test, because there the end of one segment must not release a key that the other still holds. With "1-3:w;2-4:w" the first segment ends at 3.0, but the second runs until 4.0, so W is held at 3.0 without a new press. Writing the two segments in the opposite order must give the same result. In "1-4:w;2-3:w" the inner segment ends at 3.0 while the outer one continues, so the same expected table fits all three texts.

These texts catch a plausible mistake. Code that handled each segment alone, and released its keys when it ended, would drop W at 3.0. Code that compared segments instead of keys would report a second press at 2.0. One loop over the texts with `SCOPED_TRACE` keeps the cases together and still names the failing text.

The live-keyboard test has a related gap. It ends by checking that `active` contains just `w`, and it does not go on to the moment when the script lets go. I add a poll at 1.0, where the segment is over. Before it I set `down` to Space alone and clear `pressed`, as a fresh poll of a keyboard with Space still held would do. Afterwards `down` must still be exactly Space, while `pressed` and `active` must both be empty. That pins down that the script's release concerns its own key and leaves the live one in place.

I leave out one case on purpose: a key that is already down on the live keyboard when a segment for that same key begins. The header's wording, "newly held", could be read against the script's own keys or against `down`, so an expectation there would need the implementation checked first. The comment above `run` names Space, and it has to change together with the signature so that it describes the chosen key and the default.

@@ -55,15 +55,17 @@
   }
 }
 
-// Polls a script at the given times and records, per poll, whether Space was held and pressed.
-std::vector<std::pair<bool, bool>> run(const std::string& text, const std::vector<double>& times) {
+// Polls a script at the given times and records, per poll, whether the key was held and pressed.
+// The key is Space unless the caller names another; each call starts with a fresh script.
+std::vector<std::pair<bool, bool>> run(const std::string& text, const std::vector<double>& times,
+                                       std::uint16_t key = space) {
   InputScript script(text);
   std::vector<std::pair<bool, bool>> out;
   for (double t : times) {
     // The sets start empty at each poll, so whatever they contain afterwards came from the script.
     std::set<std::uint16_t> down, pressed;
     script.apply(t, down, pressed);
-    out.emplace_back(down.count(space) > 0, pressed.count(space) > 0);
+    out.emplace_back(down.count(key) > 0, pressed.count(key) > 0);
   }
   return out;
 }
@@ -98,6 +100,32 @@
   EXPECT_EQ(run("1-2:space;2.1-3:space", times), gap);
 }
 
+TEST(InputScriptTest, OverlappingKeysPressAndReleaseSeparately) {
+  const std::string text = "1-3:w;2-4:space";
+  const std::vector<double> times{0.5, 1.0, 2.0, 2.5, 3.0, 4.0};
+  // Space joins at 2.0 without a new press of W, and W goes up at 3.0 while Space stays down.
+  const std::vector<std::pair<bool, bool>> first{{false, false}, {true, true},   {true, false},
+                                                 {true, false},  {false, false}, {false, false}};
+  const std::vector<std::pair<bool, bool>> second{{false, false}, {false, false}, {true, true},
+                                                  {true, false},  {true, false},  {false, false}};
+  EXPECT_EQ(run(text, times, w), first);
+  EXPECT_EQ(run(text, times, space), second);
+  // A key that the script does not name is neither held nor pressed at any poll.
+  const std::vector<std::pair<bool, bool>> untouched(times.size(), {false, false});
+  EXPECT_EQ(run(text, times, right), untouched);
+}
+
+TEST(InputScriptTest, OverlappingSegmentsOfOneKeyPressOnce) {
+  // One segment ends at 3.0 but the other still holds the key, so it stays down until 4.0. The
+  // order of the segments in the text does not matter, nor does one lying inside the other.
+  const std::vector<std::pair<bool, bool>> expected{
+      {true, true}, {true, false}, {true, false}, {true, false}, {false, false}};
+  for (const char* text : {"1-3:w;2-4:w", "2-4:w;1-3:w", "1-4:w;2-3:w"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(run(text, {1.0, 2.0, 2.5, 3.0, 4.0}, w), expected);
+  }
+}
+
 TEST(InputScriptTest, ShortSegmentBetweenPollsHasNoEffect) {
   const auto polls = run("1.000-1.001:space", {0.995, 1.0033});
   EXPECT_EQ(polls, (std::vector<std::pair<bool, bool>>{{false, false}, {false, false}}));
@@ -111,6 +139,13 @@
   EXPECT_EQ(pressed, (std::set<std::uint16_t>{w, space}));
   // Space came from the live keyboard, so the script does not count it among its own keys.
   EXPECT_EQ(script.active, (std::set<std::uint16_t>{w}));
+  // At 1.0 the segment is over: the script lets go of W, and the live Space stays down.
+  down = {space};
+  pressed.clear();
+  script.apply(1.0, down, pressed);
+  EXPECT_EQ(down, (std::set<std::uint16_t>{space}));
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(script.active.empty());
 }
 
 }  // namespace
